Most calls of the cloud account client repeat the same steps by hand: get the ID token, send the request, and turn a missing token or a transport failure into the call's own failure. They also repeat the checks that a body member exists and has the expected type. The same outcome is therefore written twice in nearly every call, and a new endpoint has to copy it correctly. Please give these steps and checks one home, so that each call states only what is particular to it. Callers must get the same results and exceptions as today.

Seven functions here contain the same block: an empty `Answer`, a `try` around `send()`, and a `catch (const HttpError &)` that produces the function's failure. Six of them also start with `co_await token()` and a check that produces that same failure once more. In `putAccountCard` both exits give `CardWriteStatus::failed`, in `getMembers` both give `MembersStatus::failed`, and in `write`, `getRecoveryHalf`, `deletionPreview` and `deleteAccount` both throw `CloudApiException()` without a status.

None of this is wrong today, but it hides what each call does. In `getMembers` the interesting part is the path and the reading of the answer, while most of the lines are the common sequence. Whoever adds an endpoint has to copy the block and fill in the same failure in two places, and nothing checks that the two agree.

The body checks have the same problem on a smaller scale. `getAccountCard` and `putAccountCard` each look up "version", compare the iterator with `end()` and test `is_number_integer()`. `deletionPreview` and `deleteAccount` do the same for an array. Each of these lookups also depends on `answer.object` being set, which three of them test first and the fourth justifies in a comment about `hasCode()`.

The header cannot change, so a new private member function of `CloudApiClient` is not possible. A free function in the anonymous namespace does not work either, because `Answer`, `token()` and `send()` are private. However, `Answer` is only declared in the header and is defined in this file. As a nested class it may use the private members of `CloudApiClient`, so static functions on `Answer` are the natural place. `Answer::ask()` gets the token and sends, and `Answer::askAs()` sends with a token that the caller already has.

Next I need a way to express that there was no answer. I could return `std::optional<Answer>`, but then every caller would still need a separate branch for the empty case, which is the repetition I want to remove. The status already has a state for "nothing copied yet", namely 0. If the functions return an untouched `Answer`, the ordinary checks on the status can treat it as a failure.

A plain 0 is not good enough, though. `write` ends with `throw CloudApiException(answer.status)`, and with an `int` that would produce an exception carrying status 0 where callers now get one without a status. `CloudApiException` takes a `std::optional<int>`, and its documentation says that there is no status when no token was available or no HTTP answer arrived. So I make `Answer::status` a `std::optional<int>` as well. The same throw then yields the right exception in both situations, without a conversion in between.

The comparisons keep their meaning with this type. `answer.status == 404` is false for an empty optional, and so are the comparisons with 400, 401, 403, 409 and 412. `ok()` has to test for a value before it calls `is2xx()`. An `Answer` without a status also has no `object` and no `errorCode`, so `hasCode()` is false and the member lookups give nothing.

Take `write` with no signed-in user. Today `idToken` is empty and the function throws `CloudApiException()`, whose `statusCode()` is `std::nullopt`. With the new lines, `ask()` returns an `Answer` with an empty status. `ok()` is false, the comparison with 404 is false even when `notFoundIsDone` is set, and the comparison with 403 is false. The final throw receives the empty optional, so `statusCode()` is again `std::nullopt`. A connection that fails takes the same path, because `askAs()` catches the `HttpError` and returns the untouched `Answer`.

Take `getAccountCard` with a 200 answer whose body is {"doc": {}, "version": "3"}. Today the version is found, but `is_number_integer()` is false, so the result is `CloudReadStatus::failed`. With the new lines, `objectMember("doc")` gives the object, `integerMember("version")` gives nothing, and the result is `failed` again. With "version": 7 both ways give `ok`, the document and 7.

`getAccountCard` must keep its own token step. It reports a missing token as `permissionDenied`, whereas `ask()` would make it look like any other failure. For this reason the sending half is a separate function, and this call uses `askAs()` with the token that it has already fetched.

`getTombstone` stays as it is apart from a comment. Its `catch` calls `ignoreFailure()`, which has to run while the exception is being handled, and `askAs()` has already dropped the exception by the time it returns. I could pass a description into the shared function and log there, but that would give every call a parameter that one of them needs. A comment at the log line explains why this call sends on its own.

Only `HttpError` may be caught in `askAs()`. Today any other exception from `send()` leaves these functions unchanged, and the background finish of an account deletion probably relies on that to tell a refusal from an unexpected failure. In `deletionPreview`, a malformed element still throws `JsonDecodeError` out of the loop, since that loop stays outside any `catch`. One order does change: `putAccountCard` and `deleteAccount` now build their headers and body before the token is fetched. That work reads only the arguments, so it has no effect on the result.

Except for `token()`, which is awaited directly, the file already creates a task in a local variable and awaits it on the next line, and I keep to that in the new functions and in every call. `request_options.h` records that GCC 12 misplaces aggregate temporaries inside a `co_await` expression, so this is more than a matter of taste. The pointers from `objectMember()` and `arrayMember()` point into `answer.object`, and they are used only while the local `answer` is alive.

Tests should pin down the two cases that now share one path. For a write, `getRecoveryHalf`, `deletionPreview` and `deleteAccount`, both a missing token and a transport failure should give a `CloudApiException` whose `statusCode()` is empty, and explicitly not 0. `deleteRevocation` without a token deserves its own check, because it counts a 404 as done and must still throw here. For `putAccountCard` and `getMembers` both cases should read `failed`, while `getAccountCard` should still separate a missing token from a failed connection. The account card store, the revocation store and the recovery service use these calls, and none of them needs to change.

@@ -2,8 +2,10 @@
  * Sends every call of the cloud account API through one HttpClient built in the constructor, and
  * turns each answer into a typed result or an exception. Each call first gets an ID token, from
  * token() or straight from the token source, then goes through send(). send() makes every HTTP
- * status into an Answer and lets only transport failures throw, as HttpError. Write calls share
- * write(), which turns non-success statuses into exceptions. Any answer of 401 with code
+ * status into an Answer and lets only transport failures throw, as HttpError. Answer::ask() joins
+ * both steps for most calls: without a token or an HTTP answer it gives an Answer that has no
+ * status, which each of them reports as its general failure. Write calls share write(), which
+ * turns non-success statuses into exceptions. Any answer of 401 with code
  * "ACCOUNT_DELETED" starts finishDeletion() in the background; _finishing lets only one run at a
  * time. QPointer checks stop work on a client destroyed during an await.
  */
@@ -31,17 +33,85 @@
 // One answer of the cloud: its status, its body when that is a JSON object,
 // and the object's text "code".
 struct CloudApiClient::Answer {
-    // Stays 0 until send() copies the response's status into it.
-    int status = 0;
+    // Set by send() from the response. Empty when there was no token or no HTTP answer, so that
+    // CloudApiException(status) then carries no status either.
+    std::optional<int> status;
     // Set only when the body parsed as JSON and is an object; an array body leaves it empty.
     std::optional<Json> object;
     // Set only when the object's "code" is a string; a numeric code leaves it empty, so hasCode()
     // is then false.
     std::optional<QString> errorCode;
 
-    bool ok() const { return is2xx(status); }
+    // Gets the ID token from token() and sends one request with it. No token and a transport
+    // failure both give an Answer without a status; other exceptions propagate.
+    static QCoro::Task<Answer> ask(CloudApiClient &client, QByteArray method, QString path, RequestBody body = {},
+                                   HttpHeaders extraHeaders = {});
+    // The sending half of ask(), for a call that already has its token.
+    static QCoro::Task<Answer> askAs(CloudApiClient &client, QString idToken, QByteArray method, QString path,
+                                     RequestBody body = {}, HttpHeaders extraHeaders = {});
+
+    bool ok() const { return status && is2xx(*status); }
     bool hasCode(const char *code) const { return errorCode && *errorCode == QLatin1String(code); }
+
+    // The body's member of that name; null without an object body or without such a member. The
+    // pointer is valid as long as this Answer is.
+    const Json *member(const char *name) const
+    {
+        if (!object)
+            return nullptr;
+        const auto found = object->find(name);
+        return found != object->end() ? &*found : nullptr;
+    }
+    // The same, but null also when the member is not an object.
+    const Json *objectMember(const char *name) const
+    {
+        const Json *found = member(name);
+        return found && found->is_object() ? found : nullptr;
+    }
+    // The same, but null also when the member is not an array.
+    const Json *arrayMember(const char *name) const
+    {
+        const Json *found = member(name);
+        return found && found->is_array() ? found : nullptr;
+    }
+    // Nothing unless the member is there as an integer.
+    std::optional<qint64> integerMember(const char *name) const
+    {
+        const Json *found = member(name);
+        if (!found || !found->is_number_integer())
+            return std::nullopt;
+        return found->get<qint64>();
+    }
 };
+
+QCoro::Task<CloudApiClient::Answer> CloudApiClient::Answer::ask(CloudApiClient &client, QByteArray method,
+                                                                QString path, RequestBody body,
+                                                                HttpHeaders extraHeaders)
+{
+    Answer answer;
+    const std::optional<QString> idToken = co_await client.token();
+    if (!idToken)
+        co_return answer;
+    auto asked = askAs(client, *idToken, std::move(method), std::move(path), std::move(body),
+                       std::move(extraHeaders));
+    answer = co_await std::move(asked);
+    co_return answer;
+}
+
+QCoro::Task<CloudApiClient::Answer> CloudApiClient::Answer::askAs(CloudApiClient &client, QString idToken,
+                                                                  QByteArray method, QString path,
+                                                                  RequestBody body, HttpHeaders extraHeaders)
+{
+    Answer answer;
+    try {
+        auto sent = client.send(std::move(method), std::move(path), std::move(idToken), std::move(body),
+                                std::move(extraHeaders));
+        answer = co_await std::move(sent);
+    } catch (const HttpError &) {
+        // No HTTP answer arrived: the Answer stays without a status.
+    }
+    co_return answer;
+}
 
 // Connect and receive limits are set only when options.timeLimits is true; otherwise the
 // HttpClientOptions defaults stand.
@@ -127,23 +197,16 @@
     if (!idToken)
         co_return CardResult{CloudReadStatus::permissionDenied, {}, std::nullopt};
 
-    Answer answer;
-    try {
-        auto sent = send("GET", QStringLiteral("/v1/account-card"), *idToken);
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        co_return CardResult{CloudReadStatus::failed, {}, std::nullopt};
-    }
+    // Not ask(): the token step above tells a missing token from a failure.
+    auto asked = Answer::askAs(*this, *idToken, "GET", QStringLiteral("/v1/account-card"));
+    const Answer answer = co_await std::move(asked);
     // A 2xx answer without an object "doc" and an integer "version" counts as failed; a version
     // sent as the text "3" fails, for example.
     if (answer.ok()) {
-        if (answer.object) {
-            const auto doc = answer.object->find("doc");
-            const auto version = answer.object->find("version");
-            if (doc != answer.object->end() && doc->is_object() && version != answer.object->end()
-                && version->is_number_integer())
-                co_return CardResult{CloudReadStatus::ok, *doc, version->get<qint64>()};
-        }
+        const Json *doc = answer.objectMember("doc");
+        const std::optional<qint64> version = answer.integerMember("version");
+        if (doc && version)
+            co_return CardResult{CloudReadStatus::ok, *doc, version};
         co_return CardResult{CloudReadStatus::failed, {}, std::nullopt};
     }
     // Both 401 and 403 read as permissionDenied; any other status except 404 is failed.
@@ -159,33 +222,19 @@
 QCoro::Task<CardWriteResult> CloudApiClient::putAccountCard(Json card, std::optional<qint64> ifMatchVersion,
                                                             bool createOnly)
 {
-    const std::optional<QString> idToken = co_await token();
-    if (!idToken)
-        co_return CardWriteResult{CardWriteStatus::failed, std::nullopt};
     HttpHeaders headers;
     if (ifMatchVersion)
         headers.set(QStringLiteral("If-Match"), QStringLiteral("\"%1\"").arg(*ifMatchVersion));
     if (createOnly)
         headers.set(QStringLiteral("If-None-Match"), QStringLiteral("*"));
 
-    Answer answer;
-    try {
-        auto sent = send("PUT", QStringLiteral("/v1/account-card"), *idToken, RequestBody::fromJson(std::move(card)),
-                         std::move(headers));
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        co_return CardWriteResult{CardWriteStatus::failed, std::nullopt};
-    }
-    if (answer.ok()) {
-        // Stays empty when the success body has no integer "version".
-        std::optional<qint64> version;
-        if (answer.object) {
-            const auto reported = answer.object->find("version");
-            if (reported != answer.object->end() && reported->is_number_integer())
-                version = reported->get<qint64>();
-        }
-        co_return CardWriteResult{CardWriteStatus::ok, version};
-    }
+    auto asked = Answer::ask(*this, "PUT", QStringLiteral("/v1/account-card"),
+                             RequestBody::fromJson(std::move(card)), std::move(headers));
+    const Answer answer = co_await std::move(asked);
+    // The version stays empty when the success body has no integer "version".
+    if (answer.ok())
+        co_return CardWriteResult{CardWriteStatus::ok, answer.integerMember("version")};
+    // An Answer without a status matches none of the checks below and ends as failed.
     // Statuses are checked before the code, so a 412 or 409 wins over an "AVATAR_TOO_LARGE" code.
     if (answer.status == 412)
         co_return CardWriteResult{CardWriteStatus::preconditionFailed, std::nullopt};
@@ -202,17 +251,9 @@
     const auto key = encodePathSegment(registryKey);
     if (!key)
         co_return MembersResult{MembersStatus::failed, {}};
-    const std::optional<QString> idToken = co_await token();
-    if (!idToken)
-        co_return MembersResult{MembersStatus::failed, {}};
-    Answer answer;
-    try {
-        auto sent = send("GET", QStringLiteral("/v1/registry/%1/members").arg(*key), *idToken);
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        co_return MembersResult{MembersStatus::failed, {}};
-    }
-    // A 2xx answer whose body is not an object is failed, not ok.
+    auto asked = Answer::ask(*this, "GET", QStringLiteral("/v1/registry/%1/members").arg(*key));
+    const Answer answer = co_await std::move(asked);
+    // A 2xx answer whose body is not an object is failed, not ok; so is an Answer without a status.
     if (answer.ok() && answer.object)
         co_return MembersResult{MembersStatus::ok, *answer.object};
     if (answer.status == 403)
@@ -236,6 +277,8 @@
         if (answer.ok())
             co_return answer.object;
     } catch (const HttpError &) {
+        // Logged while the exception is handled, so this call sends on its own: Answer::ask()
+        // drops the exception.
         ignoreFailure(QStringLiteral("api"), QStringLiteral("reading a tombstone"));
     }
     co_return std::nullopt;
@@ -244,20 +287,13 @@
 // With no token it throws a CloudApiException without a status; a transport failure does the same.
 QCoro::Task<> CloudApiClient::write(QByteArray method, QString path, RequestBody body, bool notFoundIsDone)
 {
-    const std::optional<QString> idToken = co_await token();
-    if (!idToken)
-        throw CloudApiException();
-    Answer answer;
-    try {
-        auto sent = send(std::move(method), std::move(path), *idToken, std::move(body));
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        throw CloudApiException();
-    }
+    auto asked = Answer::ask(*this, std::move(method), std::move(path), std::move(body));
+    const Answer answer = co_await std::move(asked);
     // notFoundIsDone lets a delete count a 404, an already missing resource, as done.
     if (answer.ok() || (notFoundIsDone && answer.status == 404))
         co_return;
-    // Any other 403 falls through to the generic CloudApiException(403).
+    // Any other 403 falls through to the generic CloudApiException(403), and an Answer without a
+    // status to a CloudApiException that carries none.
     if (answer.status == 403 && answer.hasCode("PHONE_REAUTH_REQUIRED"))
         throw PhoneReauthRequired();
     throw CloudApiException(answer.status);
@@ -292,16 +328,8 @@
     const auto device = encodePathSegment(nasDeviceId);
     if (!device)
         throw CloudApiException();
-    const std::optional<QString> idToken = co_await token();
-    if (!idToken)
-        throw CloudApiException();
-    Answer answer;
-    try {
-        auto sent = send("GET", QStringLiteral("/v1/e2ee-recovery/%1").arg(*device), *idToken);
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        throw CloudApiException();
-    }
+    auto asked = Answer::ask(*this, "GET", QStringLiteral("/v1/e2ee-recovery/%1").arg(*device));
+    const Answer answer = co_await std::move(asked);
     // Checked before success: a 404 means no half is stored and is not an error.
     if (answer.status == 404)
         co_return std::nullopt;
@@ -337,62 +365,44 @@
 
 QCoro::Task<QList<DeletionPreviewEntry>> CloudApiClient::deletionPreview()
 {
-    const std::optional<QString> idToken = co_await token();
-    if (!idToken)
-        throw CloudApiException();
-    Answer answer;
-    try {
-        auto sent = send("GET", QStringLiteral("/v1/account/deletion-preview"), *idToken);
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        throw CloudApiException();
-    }
-    if (answer.ok() && answer.object) {
-        const auto entries = answer.object->find("entries");
-        if (entries != answer.object->end() && entries->is_array()) {
-            QList<DeletionPreviewEntry> preview;
-            // A malformed element throws JsonDecodeError from fromJson, which reaches the caller
-            // in place of a CloudApiException.
-            for (const Json &element : *entries)
-                preview.append(DeletionPreviewEntry::fromJson(element));
-            co_return preview;
-        }
-    }
-    // A success answer without an "entries" array also throws, with its 2xx status.
+    auto asked = Answer::ask(*this, "GET", QStringLiteral("/v1/account/deletion-preview"));
+    const Answer answer = co_await std::move(asked);
+    const Json *entries = answer.arrayMember("entries");
+    if (answer.ok() && entries) {
+        QList<DeletionPreviewEntry> preview;
+        // A malformed element throws JsonDecodeError from fromJson, which reaches the caller
+        // in place of a CloudApiException.
+        for (const Json &element : *entries)
+            preview.append(DeletionPreviewEntry::fromJson(element));
+        co_return preview;
+    }
+    // A success answer without an "entries" array also throws, with its 2xx status. Without a
+    // token or an HTTP answer the exception carries no status.
     throw CloudApiException(answer.status);
 }
 
 QCoro::Task<> CloudApiClient::deleteAccount(std::map<QString, PoolChoice> choices)
 {
-    const std::optional<QString> idToken = co_await token();
-    if (!idToken)
-        throw CloudApiException();
     // Choices are keyed by registry key; an empty map sends {"choices": {}}.
     Json named = Json::object();
     for (const auto &[registryKey, choice] : choices)
         named[json::utf8(registryKey)] = json::utf8(poolChoiceName(choice));
-    Answer answer;
-    try {
-        auto sent = send("DELETE", QStringLiteral("/v1/account"), *idToken,
-                         RequestBody::fromJson(Json{{"choices", std::move(named)}}));
-        answer = co_await std::move(sent);
-    } catch (const HttpError &) {
-        throw CloudApiException();
-    }
+    auto asked = Answer::ask(*this, "DELETE", QStringLiteral("/v1/account"),
+                             RequestBody::fromJson(Json{{"choices", std::move(named)}}));
+    const Answer answer = co_await std::move(asked);
     if (answer.ok())
         co_return;
     // Only 401 with this code asks for a fresh sign-in; other 401 answers are generic.
     if (answer.status == 401 && answer.hasCode("REAUTH_REQUIRED"))
         throw ReauthRequiredException();
-    // hasCode() is true only when an object was decoded, so the object is there to read. Non-text
-    // keys are skipped.
+    // Non-text keys are skipped; without a "registryKeys" array the exception names no keys.
     if (answer.status == 400 && answer.hasCode("CHOICE_REQUIRED")) {
         QStringList keys;
-        const auto listed = answer.object->find("registryKeys");
-        if (listed != answer.object->end() && listed->is_array())
+        if (const Json *listed = answer.arrayMember("registryKeys")) {
             for (const Json &element : *listed)
                 if (element.is_string())
                     keys.append(json::text(element.get<std::string>()));
+        }
         throw ChoiceRequiredException(std::move(keys));
     }
     throw CloudApiException(answer.status);
